When a fiscal-printer or key library fails to load, the error gives the library name, the path tried and the loader's own text. It does not tell the operator what to correct. For the libraries whose paths come from the installation settings, the message should also name the Instalacao.ini key and section that hold the path, and say if that file could not be read. For any library, it should say whether the path is missing, is a folder, or exists but still does not load. The present text should stay at the start of the message, with the same exception type.

When `biblioteca->load()` returns false, `Resolver` throws an `EErroBibliotecaECF` built from `nome_`, `caminho_` and the `errorString()` of the `QLibrary`. Those three facts describe the failure from the loader's side. The person at the station has to work out alone where that path was chosen and what kind of failure the loader's text stands for.

The information is already at hand. Each entry of `kArquivos` has a `caminho` member pointer into `TInstalacao`, and `Obter` applies it to `Instalacao()` to get the path. The settings module declares `ChavesInstalacao()`, whose entries have a `secao`, a `chave` and a `campo`, and `campo` has the same pointer-to-member type as `caminho`. Comparing the two leads from a library to the exact key that configures it, without a second table of key names here that could drift away from the real one.

The awkward part is that the failure happens in `TBibliotecaDinamica`, which holds only a name and a path, while the table entry is known in `Obter`. Passing the setting through the constructor would change a class declared in the header, and any other code that builds the class would have to follow. Since `Obter` already passes `arquivo.nome` as the name, I can find the entry again from `nome_`. That makes the name more than message text, so I am noting the dependency both at the field and where the object is created.

Another option is to catch the exception in a caller and add the advice there. `Resolver` is the better place, because the key library and the manufacturers' libraries are used from different parts of the program and loading is deferred until a function is called. Each caller would need its own handler, and none of them has the path that was tried.

For the state of the path I use `std::filesystem::status` with an `std::error_code`, so that a failure to inspect the path cannot replace the load error with a filesystem exception. A result of `not_found` says that there is no file at that path, and a directory says that the path is a folder. If the status cannot be determined, for instance because a parent folder denies access, that sentence is left out. I avoid saying that the file is absent from the whole system, since a bare file name may also be searched for by the loader in its own folders.

An existing file that does not load is the least obvious case. The cause is often a missing dependency or a library built for another word size, but I cannot tell which from the status alone. The message therefore says that the file exists, and asks the operator to check its dependencies and whether it suits a program of this word size, which comes from `sizeof(void*) * 8`. The loader's own text still comes before this advice and carries the more precise cause when there is one.

There is one more cause that the present message hides completely. `TInstalacao::erroArquivo` is filled when the settings file exists but could not be read or is not an INI file, and in that case the factory values apply. An operator could then correct a path in the file again and again with no effect. When the field is not empty, I append its text after naming the key. The key sentence also says to restart the program after changing the value, because the settings are read on the first call to `Instalacao()`, and `Obter` fixes the path when it creates the library object.

As an example, take the key library with `caminho_` equal to "/opt/ecf/chaves.dll" and nothing at that path. Today the message ends with whatever `errorString()` returns. With the change, the same text is followed by " - Não há arquivo nesse caminho." and then by a sentence with the `chave` and `secao` of the settings entry whose `campo` is `&TInstalacao::bibliotecaChaves`. If "/opt/ecf/chaves.dll" is a folder instead, the first sentence becomes "O caminho é de uma pasta, não de um arquivo." and the sentence about the key is the same.

A `TBibliotecaDinamica` built directly with a name outside `kArquivos` gets only the sentence about the path, since no setting can be attributed to it. If the status is unknown as well, the added text is empty and the message is exactly today's. The new literals go through `_cp`, and the key and section names through `Utf8ParaCp1252`, so that `what()` stays in CP1252. Only the name of a setting is printed, never its value, although the path tried already appears in the present text.

Tests should check a missing path, a folder and an existing file that is not a library, looking for the matching sentence in CP1252 and for the old beginning of the message. One case should set a bad path for a library from the table and expect the key and section found through `ChavesInstalacao()`, instead of repeating literal key names. Another should fill `erroArquivo` through `SetInstalacao` and expect its text. A last case should use a name outside the table and check that no setting is mentioned.

@@ -4,11 +4,15 @@
  * installation settings. It creates one TBibliotecaDinamica per code on first request and reuses
  * it afterwards. Each TBibliotecaDinamica loads its QLibrary only at its first Resolver call. A
  * failed load, a missing function or an unknown code all raise EErroBibliotecaECF with a CP1252
- * message.
+ * message. The message of a failed load also says what is at the path and, for the libraries of
+ * kArquivos, which key of the installation settings holds that path.
  */
 #include "ecf/biblioteca_ecf.h"
 
 #include <QLibrary>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "comum/caminhos.h"
 #include "comum/instalacao.h"
@@ -21,9 +25,12 @@
 
 struct TArquivoBiblioteca {
     const char* chave;  // código do fabricante, ou kChaves
+    // File name used in the messages. It also identifies the entry when a load fails, so it must be
+    // unique in kArquivos.
     const char* nome;
     // Pointer to the TInstalacao member that holds the configured path; it is applied to
-    // Instalacao() when the entry is first requested.
+    // Instalacao() when the entry is first requested. It also finds the matching entry of
+    // ChavesInstalacao().
     std::string TInstalacao::*caminho;
 };
 
@@ -35,6 +42,43 @@
     {"EP", "InterfaceEpson.dll", &TInstalacao::bibliotecaEpson},
     {"CH", "sign_bema.dll", &TInstalacao::bibliotecaChaves},
 };
+
+// What is at the path of a library that did not load. Empty if the path cannot be inspected.
+std::string EstadoDoCaminho(const std::filesystem::path& caminho) {
+    std::error_code erro;  // only keeps status() from throwing; the returned type tells the cases apart
+    const std::filesystem::file_status estado = std::filesystem::status(caminho, erro);
+    if (estado.type() == std::filesystem::file_type::not_found) return " Não há arquivo nesse caminho."_cp;
+    if (std::filesystem::is_directory(estado)) return " O caminho é de uma pasta, não de um arquivo."_cp;
+    if (!std::filesystem::exists(estado)) return {};
+    return " O arquivo existe; confira as dependências dele e se ele serve a um programa de "_cp +
+           std::to_string(sizeof(void*) * 8) + " bits."_cp;
+}
+
+// The key and section that configure the path of the library. Empty for a name outside kArquivos.
+std::string ChaveDoCaminho(std::string_view nome) {
+    for (const TArquivoBiblioteca& arquivo : kArquivos) {
+        if (nome != arquivo.nome) continue;
+        for (const TChaveInstalacao& chave : ChavesInstalacao()) {
+            if (chave.campo == arquivo.caminho)
+                return "\""_cp + Utf8ParaCp1252(chave.chave) + "\" da seção ["_cp + Utf8ParaCp1252(chave.secao) +
+                       "]"_cp;
+        }
+    }
+    return {};
+}
+
+// Text appended to the message of a failed load; empty if there is nothing to add.
+std::string OrientacaoDeCarga(std::string_view nome, const std::filesystem::path& caminho) {
+    std::string orientacao = EstadoDoCaminho(caminho);
+    if (const std::string chave = ChaveDoCaminho(nome); !chave.empty()) {
+        orientacao += " O caminho é o da chave "_cp + chave +
+                      " do Instalacao.ini; depois de mudá-la, reinicie o programa."_cp;
+        // With an unreadable file the factory paths apply, whatever the file says.
+        if (const std::string& erro = Instalacao().erroArquivo; !erro.empty())
+            orientacao += " O Instalacao.ini não pôde ser lido e valem os valores de fábrica: "_cp + erro;
+    }
+    return orientacao.empty() ? orientacao : " -"_cp + orientacao;
+}
 
 EErroBibliotecaECF ErroFabricante(std::string_view codigo) {
     return EErroBibliotecaECF("Fabricante de impressora fiscal desconhecido: \""_cp + std::string(codigo) + "\"."_cp);
@@ -55,7 +99,8 @@
         if (!biblioteca->load())
             throw EErroBibliotecaECF("Não foi possível carregar a biblioteca \""_cp + nome_ + "\" ("_cp +
                                      Utf8ParaCp1252(caminho_.string()) + "): "_cp +
-                                     Utf8ParaCp1252(biblioteca->errorString().toStdString()));
+                                     Utf8ParaCp1252(biblioteca->errorString().toStdString()) +
+                                     OrientacaoDeCarga(nome_, caminho_));
         // Stored only after a successful load, so a loaded library is never replaced.
         biblioteca_ = std::move(biblioteca);
     }
@@ -75,6 +120,7 @@
     if (auto achada = bibliotecas_.find(chave); achada != bibliotecas_.end()) return *achada->second;
     for (const TArquivoBiblioteca& arquivo : kArquivos) {
         if (chave != arquivo.chave) continue;
+        // The name must be the one in kArquivos: ChaveDoCaminho finds the setting by it.
         auto biblioteca = std::make_unique<TBibliotecaDinamica>(arquivo.nome,
                                                                 LocalizarBiblioteca(Instalacao().*arquivo.caminho));
         return *bibliotecas_.emplace(std::string(chave), std::move(biblioteca)).first->second;
